Removing an interface alias leaves the running unit out of step with the alias file. The alias number is the position in the file, but aliases behind the removed one keep their old live number. A later removal then takes down the wrong number and still replies SUCCESS, and a later addition can overwrite an alias that is still listed. Lines that fail the address checks are also counted in one place and skipped in another.

After an alias is added or removed, the device's live aliases should match the file's valid lines, numbered from 0 in file order. Later aliases may go down briefly during a removal. Replies stay as they are.

The alias number is never taken from the file. interface_alias_handler derives it as the count of the device's lines that stand before the requested one, and calls that count earlier. On "set" it runs alias_up with earlier, and on "del" it runs alias_down with earlier. That is sound only while the live interface numbers its aliases the same way as the file orders them.

A removal breaks that agreement. When a line leaves the middle of the file, each later line of the device moves up one position, so its derived number falls by one. The live interface does not follow, because the handler runs one alias_down and nothing else. From then on the file and the interface disagree about each alias that stood behind the removed one.

Take three eth0 aliases with mask 255.255.255.0: 10.0.0.5, 10.0.0.6 and 10.0.0.7, live as eth0:0, eth0:1 and eth0:2. Deleting 10.0.0.5 gives earlier 0 and takes eth0:0 down, which is right. Deleting 10.0.0.6 next also gives earlier 0, because its line is now the first. The handler takes eth0:0 down again, 10.0.0.6 stays live on eth0:1, and the reply is SUCCESS as long as the copy works.

An addition can do harm from the same state. After 10.0.0.5 is deleted, two eth0 lines remain, so setting 10.0.0.8 gives earlier 2 and brings eth0:2 up with the new address. But eth0:2 still carries 10.0.0.7, which is replaced although the file lists it. The unit then stops answering on an address that the configuration claims to have.

There is a second, smaller disagreement about what counts as an alias. The handler counts any line that begins with the device name and a colon. reapply_lan_aliases raises n only for lines with four fields, a valid address and a valid netmask. With a damaged line "eth0:0:10.0.0.5" in front, a new 10.0.0.6 is brought up as eth0:1, while reapply_lan_aliases would bring the same alias up as eth0:0.

I see two ways to repair the numbering. One is to store the real number in the second field of each line, which the handler always writes as 0. That changes the meaning of a saved file, and other readers of it probably count on the present form. The other way is to keep the number as a position and make the live interface follow the file. I choose the second, because it leaves the file format and the existing rule alone.

For that to hold, there has to be one definition of a device's alias list. I move the parsing out of reapply_lan_aliases into device_aliases, which takes the text of an alias file and a device and returns the valid addresses and masks in file order. The index in that list is the alias number. The stricter of the two rules becomes the shared one: comments, blank lines and lines that fail the checks take no number.

The live change then becomes a comparison of two lists, the one before the request and the one after it. renumber_aliases finds the first position where they differ, takes the old aliases down from there on, and brings the new ones up from the same position. Adding a line at the end differs only at the last position, so it still runs a single alias_up. Removing the last alias still runs a single alias_down. The unaffected aliases in front are not touched in either case.

With the example above, deleting 10.0.0.5 takes down eth0:2, eth0:1 and eth0:0, then brings 10.0.0.6 up on eth0:0 and 10.0.0.7 on eth0:1. Deleting 10.0.0.6 after that takes down eth0:1 and eth0:0 and brings 10.0.0.7 up on eth0:0. If 10.0.0.8 is set instead of that second removal, it goes to eth0:2, which is now free.

The order of the steps matters. An address that moves from eth0:1 to eth0:0 would for a moment stand under two numbers if it came up before it went down, and the second assignment could be refused, so all the downs come first. They run from the highest number to the lowest because Linux by default drops the secondary addresses of a subnet together with its primary address. Going down in that order avoids calls for aliases that have already vanished, and the later ones are brought up again in any case. The price is a short interruption for the aliases behind the removed one, which I accept because their live numbers have to change.

I read the alias file again after the change instead of computing the new list from the request. cli_remove_line drops matching lines, and cli_remove_once exists beside it, so a duplicated entry probably disappears in all its copies. Reading back gives the list that is really stored, whatever the library did. If the file cannot be read at that point, there is no reliable target for the numbering, so the handler answers ERROR and leaves the interface alone.

The replies otherwise stay as they are. Setting an alias that is already listed returns SUCCESS without touching anything, and deleting one that is not listed returns ERROR. A failed copy to the running file still produces ERROR after the live interface has been changed. The search for the line becomes a std::find over the split lines, since the loop no longer has to count anything.

reapply_lan_aliases keeps its behaviour. It reads the running copy, takes the eth0 entries and brings them up from number 0. That is the same operation as moving from an empty list to the full one, so it can call renumber_aliases with an empty first list and needs no loop of its own. Comparing entries needs equality on Address, and a defaulted operator== does that without affecting how the struct is built from two strings.

Tests should record the ifconfig calls and pin down their order. The main case removes the first of three aliases, then removes the next one, and checks that the surviving address ends on eth0:0. A second case removes the first alias and adds a new one, which must get eth0:2 without disturbing the others. Further cases worth having are a removal at the end with exactly one call, a damaged line in front of valid ones, and eth1 lines mixed between eth0 lines, which must neither shift the eth0 numbers nor be touched.

@@ -25,6 +25,7 @@
 constexpr const char* kDefGateway = "/var/config/def_gateway";
 constexpr const char* kRoutes = "/var/config/routes";
 constexpr const char* kAliases = "/var/config/if-aliases";
+constexpr const char* kRunAliases = "/var/run/if-aliases";
 constexpr const char* kAllowedNetworks = "/var/config/allowed_networks";
 constexpr const char* kHostMask = "255.255.255.255";
 
@@ -37,6 +38,9 @@
 
 struct Address {
   std::string address, mask;
+
+  // Compares the texts as the files hold them.
+  bool operator==(const Address&) const = default;
 };
 
 // The device's line "device address netmask" of /var/config/interface.
@@ -49,6 +53,37 @@
     if (f.size() >= 3 && f[0] == device) return Address{f[1], f[2]};
   }
   return std::nullopt;
+}
+
+// The fields of a "device:0:address:netmask" line, empty ones included.
+Words colon_fields(const std::string& line) {
+  Words f;
+  size_t pos = 0;
+  // The comparison is <= so that an empty field after a final colon is counted too: "eth0:0:"
+  // gives three fields, the last one empty. Setting pos to end + 1 ends the loop after the last
+  // field.
+  while (pos <= line.size()) {
+    size_t end = line.find(':', pos);
+    if (end == std::string::npos) end = line.size();
+    f.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return f;
+}
+
+// The aliases of one device in the text of an alias file, in file order. The index in the result
+// is the number of the live alias: the second field of a line is not used for it, and a line that
+// fails the checks takes no number. Whatever brings aliases up or down has to count through this
+// function, so that an alias has the same number everywhere.
+std::vector<Address> device_aliases(const std::string& text, const std::string& device) {
+  std::vector<Address> out;
+  for (const auto& line : split_lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    Words f = colon_fields(line);
+    if (f.size() == 4 && f[0] == device && is_ip_address(f[2]) && is_netmask(f[3]))
+      out.push_back(Address{f[2], f[3]});
+  }
+  return out;
 }
 
 // The names of /var/run/networks lines that a change of iface ignores.
@@ -132,26 +167,27 @@
   }
 }
 
-// Brings the eth0 aliases up again from the running copy of the alias file. The number n grows
-// only for lines that pass the checks, so aliases are numbered from 0 in file order.
+// Takes the live aliases of the device from the numbering of the list before to that of the list
+// after. Aliases in front of the first difference keep their number and are not touched, so one
+// that is added at the end is the only one brought up.
+void renumber_aliases(const std::string& device, const std::vector<Address>& before,
+                      const std::vector<Address>& after) {
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  // Every old alias from there on goes down before a new one comes up, so that an address which
+  // only changes its number never stands under two numbers at once. The highest number goes first,
+  // because taking down the primary address of a subnet can drop its later addresses as well.
+  for (size_t n = before.size(); n > first; --n)
+    smsgw::run_program(startscripts::alias_down(device, static_cast<int>(n - 1)));
+  for (size_t n = first; n < after.size(); ++n)
+    smsgw::run_program(
+        startscripts::alias_up(device, static_cast<int>(n), after[n].address, after[n].mask));
+}
+
+// Brings the eth0 aliases up again from the running copy of the alias file. The empty first list
+// means that none is taken down and that all are brought up, from number 0 in file order.
 void reapply_lan_aliases() {
-  int n = 0;
-  for (const auto& line : split_lines(read_whole_file("/var/run/if-aliases").value_or(""))) {
-    if (line.empty() || line[0] == '#') continue;
-    Words f;
-    size_t pos = 0;
-    // The comparison is <= so that an empty field after a final colon is counted too: "eth0:0:"
-    // gives three fields, the last one empty. Setting pos to end + 1 ends the loop after the last
-    // field.
-    while (pos <= line.size()) {
-      size_t end = line.find(':', pos);
-      if (end == std::string::npos) end = line.size();
-      f.push_back(line.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    if (f.size() == 4 && f[0] == "eth0" && is_ip_address(f[2]) && is_netmask(f[3]))
-      smsgw::run_program(startscripts::alias_up("eth0", n++, f[2], f[3]));
-  }
+  renumber_aliases("eth0", {}, device_aliases(read_whole_file(kRunAliases).value_or(""), "eth0"));
 }
 
 void end_web_sessions() {
@@ -362,8 +398,9 @@
 }
 
 // Keeps the alias file, its running copy and the live interface in step. The alias number is not
-// stored: it is the count of the device's lines before this one, so with two eth0 lines present a
-// new one gets number 2.
+// stored: it is the count of the device's valid lines before this one, so with two eth0 aliases
+// present a new one gets number 2. Removing an alias therefore lowers the number of each later one
+// of the device, and the live interface has to follow.
 std::string interface_alias_handler(Context&, const Words& w) {
   const bool set = verb_is(w, "set");
   if ((!set && !verb_is(w, "del")) || w.size() != 6) return kError;
@@ -372,27 +409,22 @@
   const std::string line = device + ":0:" + address + ":" + mask;
   auto content = read_whole_file(kAliases);
   if (!content) return kError;
-  int earlier = 0;
-  bool present = false;
-  for (const auto& l : split_lines(*content)) {
-    if (l == line) {
-      present = true;
-      break;
-    }
-    // The colon belongs to the comparison, so that "eth1" does not also count lines of "eth10".
-    if (l.compare(0, device.size() + 1, device + ":") == 0) ++earlier;
-  }
+  const std::vector<std::string> lines = split_lines(*content);
+  const bool present = std::find(lines.begin(), lines.end(), line) != lines.end();
   if (set) {
     if (present) return kSuccess;
     if (cli_add_line(kAliases, line.c_str()) != 1) return kError;
   } else {
     if (!present || cli_remove_line(kAliases, line.c_str()) != 1) return kError;
   }
-  bool copied = copy_file(kAliases, "/var/run/if-aliases");
+  // The new list is read back and not worked out from the request, so that the numbers follow what
+  // is really stored, also when a removal dropped a line that stood there twice.
+  auto updated = read_whole_file(kAliases);
+  if (!updated) return kError;
+  bool copied = copy_file(kAliases, kRunAliases);
   // Runs even when the copy failed; the reply then reports the failure although the interface was
   // changed.
-  smsgw::run_program(set ? startscripts::alias_up(device, earlier, address, mask)
-                  : startscripts::alias_down(device, earlier));
+  renumber_aliases(device, device_aliases(*content, device), device_aliases(*updated, device));
   return copied ? kSuccess : kError;
 }
 
